Registration reports and the closing of the fiscal mode accept an INN or registration number wider than its field in the end command. The text is silently cut, and the cut number is signed into a document that cannot be taken back. A receipt total too large for the 5-byte field is refused only at the very end. Such values should be refused with the bad-parameters result: for reports and closing before anything is sent, and for receipts before the remaining content is written, leaving the receipt open. The OFD's INN matters too where it is sent. Trailing spaces should not count towards the width.

RegisterFiscal and RegisterFiscalA2 check the report kind and then go straight to run_sequence, while CloseFiscalMode goes there with no check at all. The INN and the registration number are first used in the end callback, by EndOpenFisk, EndOpenFiskA3 or EndCloseFisk. Those commands carry fixed fields, 12 characters for an INN and 20 for a registration number. The request builder's padded() cuts a longer text to the width without any error, so the mistake probably reaches the drive as a valid-looking number.

That is a poor outcome for these particular documents. A registration report or a closing report is signed by the drive and cannot be withdrawn, so a number that has lost its last digit stays in the archive. The sequence functions have the values in hand before the begin command, so this is the right moment to refuse them: no document has been opened and there is nothing to cancel.

Receipts have a related problem with a different shape. EndFormTicket does refuse a total above 2^40 - 1 with 475, but CloseReceipt calls it only after the rest of the content has been written. By then the writer is probably finished, so the caller is left with a receipt that can take no more items. Comparing the total right after the open_ check returns the same code while the receipt is still untouched.

I could make the check inside the end commands instead, but they run after the begin command and the TLV, so a refusal there would leave an open document in the drive that somebody has to cancel. Checking inside run_sequence does not fit either, because it receives the end command as an opaque callable and knows nothing of its fields. A small fits_field helper in the anonymous namespace, used by the three functions that carry texts, keeps the rule in one place. RegisterFiscal and RegisterFiscalA2 also share registration_texts_fit, and only the latter checks ofd_inn, because that field belongs to A3h alone.

Trailing spaces need care. The fields are padded with spaces on the right, so a caller may reasonably pass a text that is already padded, even beyond the width, and cutting spaces loses nothing. I therefore measure up to the last character that is not a space. For an empty or blank text find_last_not_of returns npos, and npos + 1 wraps to 0, which fits. Blank values are therefore still accepted by this check, and whether the drive accepts them remains its own decision.

Take CloseFiscalMode with the 21-character registration number "000000000101234500001". Under the present code the sequence starts, and 05h carries the first 20 characters, "00000000010123450000". With the check, the last non-space is at index 20, the measured length is 21, and the function returns rc::BadParameters before StartCloseFisk. The number "0000000001012345" followed by eight spaces is 24 characters long but measures 16, so it goes through as it does today. For a receipt, a total of 1099511627775 kopecks passes and 1099511627776 is refused at once.

The order of the checks matters to callers. An invalid report kind still gives rc::BadArgument first, and a receipt that is not open still gives rc::DriveSequence first. One difference remains in CloseReceipt: if the total is too large and the remaining content would also fail to write, the caller now gets rc::BadParameters with the receipt open, instead of the write failure. I think that is right, since nothing has been attempted, and the caller can correct the total or cancel.

Tests should pin the boundaries: 12 and 13 characters for each INN, 20 and 21 for the registration number, and a padded text longer than its field that is still accepted. For the refused reports they should assert that the drive received no command. For the receipt they should check that, after a total of 2^40, is_open() and writer_open() are still true, and that a second CloseReceipt with a valid total completes with the rest of the content included.

@@ -82,6 +82,23 @@
   return r;
 }
 
+// What the fields of the end commands hold.
+constexpr std::size_t kEndInnWidth = 12;                              // 03h, A3h
+constexpr std::size_t kEndRegNumberWidth = 20;                        // 03h, A3h, 05h
+constexpr std::uint64_t kEndTotalMax = (std::uint64_t{1} << 40) - 1;  // 16h: 5 bytes of kopecks
+
+// An end command cuts a longer text to its field without a word, and the cut number would be
+// signed into the document for good. Trailing spaces do not count: the field is padded with
+// them anyway.
+bool fits_field(std::string_view text, std::size_t width) {
+  return text.find_last_not_of(' ') + 1 <= width;  // a blank text: npos + 1 is 0
+}
+
+// The texts that both generations of the registration report end with.
+bool registration_texts_fit(const RegistrationEnd& end) {
+  return fits_field(end.inn, kEndInnWidth) && fits_field(end.reg_number, kEndRegNumberWidth);
+}
+
 void log_rule(TextOut& log) {
   log.write(std::string(96, '-') + "\n");
 }
@@ -101,6 +118,8 @@
 ResultCode RegisterFiscal(DocumentContext& ctx, std::uint8_t kind, const RegistrationEnd& end,
                           const TlvContent& content, DocumentSign& out) {
   if (!valid_report_kind(kind)) return rc::BadArgument;
+  // Checked before the begin command, so a refusal leaves no document to cancel.
+  if (!registration_texts_fit(end)) return rc::BadParameters;
   return run_sequence(
       ctx, kDocumentLimit, content, [&] { return StartOpenFisk(ctx.link, kind); },
       [&] { return EndOpenFisk(ctx.link, kind, end, out); });
@@ -109,6 +128,8 @@
 ResultCode RegisterFiscalA2(DocumentContext& ctx, std::uint8_t kind, std::uint8_t ffd,
                             const RegistrationEnd& end, const TlvContent& content, DocumentSign& out) {
   if (!valid_report_kind(kind)) return rc::BadArgument;
+  // A3h carries the OFD's INN as well.
+  if (!registration_texts_fit(end) || !fits_field(end.ofd_inn, kEndInnWidth)) return rc::BadParameters;
   return run_sequence(
       ctx, kDocumentLimit, content, [&] { return StartOpenFiskA2(ctx.link, kind, ffd); },
       [&] { return EndOpenFiskA3(ctx.link, kind, end, out); });
@@ -116,6 +137,8 @@
 
 ResultCode CloseFiscalMode(DocumentContext& ctx, const DriveDateTime& at, std::string_view reg_number,
                            const TlvContent& content, DocumentSign& out) {
+  // The closing cannot be taken back: a number that 05h would cut is refused before 04h.
+  if (!fits_field(reg_number, kEndRegNumberWidth)) return rc::BadParameters;
   return run_sequence(
       ctx, kDocumentLimit, content, [&] { return StartCloseFisk(ctx.link); },
       [&] { return EndCloseFisk(ctx.link, at, reg_number, out); });
@@ -176,6 +199,10 @@
                         const DriveDateTime& at, std::uint8_t operation, std::uint64_t total,
                         ReceiptReport& out) {
   if (!receipt.open_) return rc::DriveSequence;
+  // EndFormTicket refuses such a total too, but only after the rest has gone out and the writer
+  // is finished. Refused here, the receipt stays as it was: it can still take items, be closed
+  // with the right total or be cancelled.
+  if (total > kEndTotalMax) return rc::BadParameters;
   DriveLink& link = ctx.link;
   ResultCode r;
   {
